Converting a text-mode screen to RGB or XRGB goes wrong when the view's `font_height` is not positive. A height of 0 makes the conversion divide by zero, and a negative height can leave the output frame unwritten. Such a view has no text to draw, so the whole frame should come out in colour 0. Views with a usable font height must convert exactly as they do now.

The fault is in `TextColours`, which prepares the sixteen colour patterns and also fills the part of the frame below the text with colour 0. To find where the text ends, it takes the smaller of `view.text->rows()` and `kFrameHeight / view.font_height`. With `font_height` 0 that is an integer division by zero, which on x86 normally kills the process. `ConvertTextAvx2` and the AVX-512 text routine both call `TextColours` or fall back to something that does, and the portable text path probably does too, so choosing another conversion is no way out.

A negative height fails more quietly. With 25 rows and a height of -14, the division gives -25, the minimum is -25, and -25 times -14 is 350 lines. `text_bytes` therefore covers the entire frame and nothing is filled. The AVX2 loop then converts the height to `std::size_t`, where it becomes a huge value, so `(row + 1) * h <= kFrameHeight` is false for the first row and nothing is drawn either. The caller keeps whatever was in its buffer, and the window, for one, passes a buffer of its own to `ConvertFrame`.

The underlying weakness is that the number of rows to draw is worked out separately for the fill and for the drawing loops, in different arithmetic. I want one small function that gives the count of text rows that fit the frame whole, and gives 0 when the height is not positive. `TextColours` and the two vector loops then use that count. A check in `TextColours` alone would stop the crash, but the loops would still derive their own limit from an unsigned height. An early return in each conversion would need its own code to blank the frame, which `TextColours` already does once its row count is 0.

For a positive height the count is the same as before, because `(row + 1) * h <= kFrameHeight` holds exactly when `row` is below `kFrameHeight / h`. With 25 rows and height 14 both forms give 25 rows and leave no lines to fill. With height 16 both give 21 rows, or 336 lines, and the last 14 lines are colour 0. With height 0 or -14 the new count is 0, so `text_bytes` is 0, the fill covers the whole frame, and the loops never reach a glyph.

A test should take a text view with some visible characters, set `font_height` to 0 and then to -14, and run each entry of `FrameConversions()` that the CPU supports. It should start from a buffer filled with a non-zero pattern and expect every pixel to have the colour of palette register 0, in both layouts. Giving register 0 a colour other than black makes sure that the fill really uses the palette. Heights 14 and 16 are worth keeping beside these, to pin the count where the text fills the frame and where it stops short of it.

@@ -154,13 +154,21 @@
   Eight<kBytes> background, difference;
 };
 
+// How many of the screen's text rows are drawn: those that fit the frame whole, and none if
+// the font height is not positive, so that the whole frame then counts as below the text.
+int DrawnTextRows(const pc::ScreenView& view) {
+  const int h = view.font_height;
+  if (h <= 0) return 0;
+  return std::min(view.text->rows(), kFrameHeight / h);
+}
+
 // The sixteen colours' eight-pixel patterns; the rows below the text in colour 0.
 template <std::size_t kBytes>
 std::array<Eight<kBytes>, 16> TextColours(const pc::ScreenView& view, std::uint8_t* out) {
   const std::array<std::uint32_t, 16> colours = ColourWords<kBytes>(view);
   std::array<Eight<kBytes>, 16> eights{};
   for (std::size_t i = 0; i < 16; ++i) eights[i] = EightOf<kBytes>(colours[i]);
-  const int rows = std::min(view.text->rows(), kFrameHeight / view.font_height);
+  const int rows = DrawnTextRows(view);
   const std::size_t text_bytes =
       static_cast<std::size_t>(rows * view.font_height) * kFrameWidth * kBytes;
   for (std::size_t k = text_bytes; k < kFramePixels * kBytes; k += 8 * kBytes)
@@ -414,10 +422,10 @@
   constexpr std::size_t kColumns = pc::TextScreen::kColumns;
   const std::size_t h = static_cast<std::size_t>(view.font_height);
   constexpr std::size_t kLine = kFrameWidth * kBytes;
+  const int rows = DrawnTextRows(view);
   // Cell by cell, each down its h lines: the cell's colours stay in registers, and the cell
   // row's lines (under 32 KB) stay in the first-level cache while they are written.
-  for (int row = 0; row < text.rows() && (static_cast<std::size_t>(row) + 1) * h <= kFrameHeight;
-       ++row) {
+  for (int row = 0; row < rows; ++row) {
     std::uint8_t* cell_out = out + static_cast<std::size_t>(row) * h * kLine;
     for (std::size_t c = 0; c < kColumns; ++c, cell_out += 8 * kBytes) {
       const pc::Cell cell = text.At(row, static_cast<int>(c));
@@ -649,8 +657,8 @@
   const pc::TextScreen& text = *view.text;
   const std::uint8_t* font = view.font.data();
   alignas(64) std::array<std::uint64_t, 16> lines;
-  for (std::size_t row = 0;
-       row < static_cast<std::size_t>(text.rows()) && (row + 1) * h <= kFrameHeight; ++row) {
+  const auto rows = static_cast<std::size_t>(DrawnTextRows(view));
+  for (std::size_t row = 0; row < rows; ++row) {
     const pc::Cell* cells = text.cells().data() + row * kColumns;
     std::uint8_t* group_out = out + row * h * kLine;
     for (std::size_t g = 0; g < kColumns; g += 8, group_out += 64 * kBytes) {
